After the storage folder is moved, renamed or mounted somewhere else, the markers in it still carry the old record paths. A scan at startup hands those paths out unchanged, so a record that is lying in the present storage folder looks gone and its owed work is dropped.

When nothing is left at the recorded path and a plain file of that name is in the storage folder, the scan should return that file's path and log both the old and the new path. Marker files, their order and other records' paths should stay as they are.

A marker stores the record's path exactly as the caller gives it when the marker is written. Write takes only the file name for the marker's own name, but Encode(owed) goes into the marker's text, so the full path is fixed at that moment. The marker folder belongs to the storage folder, so when someone moves the storage folder, the markers move with it while the paths inside them go stale.

Scan does nothing about this today. Its last loop moves each record from found into out, and m_strPath is whatever was decoded. The ECG server calls Scan with its log, and the work thread drops a marker whose record file is gone. For a file that never took its name, that rule is right. After a move it is wrong, because the file does exist and only its folder has another name. The work is then lost, although keeping it is the whole purpose of the markers.

Take a storage folder /srv/ecg that holds a.raw and a marker with PATH=/srv/ecg/a.raw, and suppose the folder is renamed to /data/ecg. Under the present lines, Scan returns m_strMarker as /data/ecg/.owed/a.raw, which is correct, but m_strPath as /srv/ecg/a.raw, which no longer exists. With the new lines, m_strPath becomes /data/ecg/a.raw, and the log receives "Owed record followed to the moved storage folder: /srv/ecg/a.raw -> /data/ecg/a.raw".

The information needed for this is already at hand. A record file lies directly in the storage folder, and its marker is named after it, so joining m_strStorage and the file name gives the only place worth checking. I do not need to search subfolders or add a setting for the former location. The public interface also stays as it is, because the new work fits into a helper in the unnamed namespace, FollowMovedStorage, which Scan calls for each record.

The recorded path keeps priority. If something can still be reached there, the record is returned exactly as it is now, even when the storage folder has a file of the same name. The alternative is to prefer the storage folder every time, but that would change the path for setups that work today, if only by spelling the same folder differently. Someone who copies the folder and leaves the old one in place therefore still gets the old path, which is the present behaviour.

I have to be careful about what counts as missing. A failed stat does not prove that the file is gone, since a folder without search permission or an I/O error fails as well. IsMissing therefore accepts only ENOENT and ENOTDIR, and any other error leaves the recorded path alone. I use stat here and not lstat, so a symbolic link whose target is gone counts as missing, because nobody could open the record through it.

The file in the storage folder has to be a plain file. Scan already applies that rule to the markers with lstat and S_ISREG, and I want the same rule for the record. I move the condition into IsPlainFile and call it from both places. It still fills the caller's struct stat, which Scan needs afterwards for st_mtim, so the check on markers gives the same answer as before.

The file name in the path must also equal the marker's name. Write always produces that match, so ordinary markers pass. A copy that someone leaves in the marker folder as a.raw.bak carries the same PATH, and without this condition it would lead to the same file a second time. With the condition, the copy keeps its recorded path, as it does today.

Picking up a different record that happens to have the same name is the risk I think about most. Keep refuses a name while a marker of that name stands, and it is asked before a new file takes a free name. As long as the moved marker is there, a new recording should therefore not settle under a.raw in the same storage folder. A file found under that name is thus very probably the one the marker means.

I considered writing the new path back into the marker and decided against it. A rewrite gives the file a new modification time, and Scan sorts by that time, so a followed record would move behind newer ones at the next start unless the old time were restored as well. It would also add a durable write at startup that can fail. Working the path out again costs at most one stat and one lstat per marker, and the result is the same for as long as the folder stays where it is.

The call goes into the last loop, after the sort. The sort compares the modification time and then m_strMarker, neither of which the helper changes, so the order of the result cannot shift. It also means that the log lines about followed records come out oldest first. The log function may be empty, since Scan can be called without one, so the helper checks it before use as the rest of Scan does.

Remove needs no new code. It unlinks m_strMarker, which is the marker's real location in the present folder, and it does not look at m_strPath. A followed record therefore loses its marker when its work is done. I note that in the comment there, and I say at the naming in Write that Scan now depends on the marker having the record file's name, so that nobody changes the naming without noticing.

Relative paths gain from the same rule. If PATH is data/a.raw and the program now starts in another working directory, stat reports ENOENT and the file is found through the storage folder, provided that folder is configured correctly. If the storage folder has no such file either, the record comes back with its recorded path, and the work thread can drop it as before.

A test should write a marker with Add, rename the storage folder, and scan through a new COxuOwedRecords on the new name, expecting the new path, an unchanged ID and exactly one log line. Further cases should pin down that a record whose recorded path still exists keeps it, that a marker without any file keeps its recorded path, and that a directory of the record's name in the storage folder is not accepted. One more should check that two followed records stay in order of their markers' times, and that Remove on a followed record deletes its marker.

@@ -5,7 +5,9 @@
  * marker down through a temporary file, fsync, rename and a folder fsync. Add replaces a marker
  * that is already there, while Keep refuses with EEXIST. At startup, Scan clears leftover
  * temporaries, adopts an older version's temporaries and returns the readable markers oldest
- * first. Remove deletes a marker once its record is done.
+ * first. When the storage folder was moved after a marker was written, Scan returns the record with
+ * its path in the present storage folder; the marker file itself is not rewritten. Remove deletes a
+ * marker once its record is done.
  */
 #include "oxucomm/oxuowed.h"
 
@@ -88,6 +90,45 @@
 CString FileName(const CString& strPath) {
     const std::size_t n = strPath.find_last_of("/\\");
     return n == CString::npos ? strPath : strPath.substr(n + 1);
+}
+
+// Whether strPath is a plain file; st then holds its status. lstat does not follow symbolic links,
+// so a link does not count, and neither does a folder or anything else.
+bool IsPlainFile(const CString& strPath, struct stat& st) {
+    return ::lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether strPath is known to lead to nothing. Only ENOENT and ENOTDIR say so: after any other
+// error, such as a folder that may not be searched, the file may well be there.
+bool IsMissing(const CString& strPath) {
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A marker holds the record's full path, which goes stale when the storage folder is moved, renamed
+// or mounted elsewhere with its markers. When nothing is left at that path and the record file lies
+// in strStorage, the record gets its path there: "/old/a.raw" becomes "/new/a.raw". In every other
+// case the recorded path stays. owed.m_strMarker must be set.
+void FollowMovedStorage(const CString& strStorage, COxuOwed& owed,
+                        const COxuOwedRecords::LogFn& log) {
+    const CString strName = FileName(owed.m_strPath);
+    // Write names a marker after its record file. A copy under another name, such as "a.raw.bak",
+    // is not followed, or the same file would be returned twice.
+    if (FileName(owed.m_strMarker) != strName)
+        return;
+    // A record that is still at its recorded path is taken from there, whatever strStorage holds.
+    if (!IsMissing(owed.m_strPath))
+        return;
+    const CString strHere = strStorage + "/" + strName;
+    struct stat st {};
+    if (!IsPlainFile(strHere, st))
+        return;
+    if (log)
+        log("Owed record followed to the moved storage folder: " + owed.m_strPath + " -> " +
+            strHere);
+    owed.m_strPath = strHere;
 }
 
 // A marker's temporary name starts with it: no record file's name holds a ":".
@@ -219,7 +260,9 @@
         }
         SyncFolder(m_strStorage);  // the new folder itself survives a power cut
     }
-    // The marker takes only the record file's name, without its folder.
+    // The marker takes only the record file's name, without its folder. Scan relies on this name
+    // to find the record again after the storage folder was moved, since the path in the marker's
+    // text stays the one given here.
     owed.m_strMarker = m_strFolder + "/" + FileName(owed.m_strPath);
     const int nError = WriteDurably(m_strFolder, FileName(owed.m_strPath), Encode(owed), bReplace);
     if (nError != 0) {
@@ -276,8 +319,9 @@
         struct stat st {};
         std::string strText;
         COxuOwed owed;
-        // lstat skips symbolic links, folders and anything else that is not a plain file.
-        if (::lstat(strPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // Skips symbolic links, folders and anything else that is not a plain file. The status is
+        // kept for the modification time.
+        if (!IsPlainFile(strPath, st))
             continue;
         if (!platform::ReadWholeFile(strPath, strText) || !Decode(strText, owed)) {
             if (log)
@@ -297,14 +341,19 @@
         return a.second.m_strMarker < b.second.m_strMarker;
     });
     std::vector<COxuOwed> out;
-    for (auto& f : found)
+    for (auto& f : found) {
+        // Changes only the returned path. The marker is not rewritten, because that would give it a
+        // new modification time and so another place in the order at the next start.
+        FollowMovedStorage(m_strStorage, f.second, log);
         out.push_back(std::move(f.second));
+    }
     return out;
 }
 
 void COxuOwedRecords::Remove(const COxuOwed& owed) const {
     // Does nothing when no marker path is set, as after a failed write. An unlink error is
-    // ignored.
+    // ignored. Only the marker's own path counts here, so a record whose m_strPath Scan has
+    // changed after a move of the storage folder loses its marker like any other.
     if (!owed.m_strMarker.empty())
         ::unlink(owed.m_strMarker.c_str());
 }
